The actor label check in MissingArtIsALabelledPlaceholder can pass when no label is drawn. The renderer's background is dark enough to count as label pixels, so an actor that is missing from the picture satisfies the check. The check should succeed only when the name is written on the actor's placeholder, so that a lost sprite or a lost label fails the test.

The check on the actor's label counts pixels close to {20, 20, 24} in the area {60, 185, 80, 30} and wants more than 20 of them. `count` uses a tolerance of 40 per channel by default. `SceneRenderer::kBackground` is 0.11, 0.12, 0.15, which is about (28, 31, 38) in bytes. That differs from the label colour by 8, 11 and 14, so bare background counts as label.

Suppose the actor's sprite is not drawn at all. The area then holds only background, `count` returns all 80 x 30 = 2400 pixels, and `EXPECT_GT(2400, 20)` passes with the message "the actor's label" attached to a picture that has neither actor nor label. The tile check beside it does not share the problem, because it expects zero, so a missing tile gives 2400 and fails.

Lowering the tolerance is the obvious remedy, but I don't like it. Anything from 14 up still admits the background, and a smaller value would discard many of the softened glyph edge pixels that the wide default is meant to accept. The result would then lean on how the font is rasterised. Comparing the same actor before and after it gets its name is sturdier. `setLabel` lives on `Renderer`, whose header says that art without a label is drawn bare, so the first picture should show only the placeholder's fill. I expect that fill to be clearly lighter than the label, as dark text on it would otherwise be unreadable; the zero expected of the bare tile already relies on the same thing.

A missing picture is one world unit, so the actor centred at (100, 200) spans 50 to 150 across and 150 to 250 down. In the unlabelled picture I search {60, 160, 80, 80}, which stays 10 pixels inside those edges, and expect zero dark pixels. With the actor absent, that search finds 6400 background pixels and the test fails, where today it passes. With the actor present, the zero shows that the placeholder covers the place where the name will go. After `setLabel("Leon")` and a second `draw()`, the existing count must still exceed 20, and now those pixels can be attributed to the label.

One case remains: the fill could disappear once a label is set, and the background would again pass as text. To catch that, I keep the colour at (65, 165) from the unlabelled picture and expect it in the labelled one. The point lies 35 pixels from the centre both ways, which should keep it clear of a short centred name, and it lies inside the searched square, so it is already known not to be background. The tile check stays on the second picture with its area unchanged. A remark in `count` about the dark background should keep the next label check from falling into the same trap.

@@ -111,6 +111,9 @@
     static int count(SDL_Surface* s, SDL_Rect r, Rgb c, int tolerance = 40) {
         // The wide default tolerance also takes in many of the softened pixels at glyph edges. The
         // rectangle must lie within the surface, as pixel() does no bounds check.
+        // Beware when counting dark label pixels: at this tolerance the renderer's background is
+        // close enough to count as well, so an area where nothing was drawn counts in full. Show
+        // first that something lighter covers the area.
         int n = 0;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) n += near(pixel(s, x, y), c, tolerance);
@@ -273,13 +276,27 @@
     // puts them at pixels (100, 200) and (300, 200), the centres of the two areas counted below.
     GameObject* actor = world->createObject("Actor");
     actor->setPosition({-1, 0, 0});
-    actor->addComponent<engine::SpriteRenderer>("2Monster/Image/Monster1")->setLabel("Leon");
+    auto* actorArt = actor->addComponent<engine::SpriteRenderer>("2Monster/Image/Monster1");
     GameObject* tile = world->createObject("Tile");
     tile->setPosition({1, 0, 0});
     tile->addComponent<engine::SpriteRenderer>("3Ground/GroundTile");
+
+    // First without a name. The actor covers x 50 to 150 and y 150 to 250; the background would
+    // count as dark, so zero here proves that the placeholder is drawn where the label will go.
     s = draw();
     ASSERT_TRUE(s);
+    EXPECT_EQ(count(s.get(), {60, 160, 80, 80}, {20, 20, 24}), 0) << "the actor before it is named";
+    // Near the top left corner, away from the middle where the name is written.
+    const Rgb bareCorner = pixel(s.get(), 65, 165);
+
+    // The name is the one thing that changes, so the dark pixels that appear are its letters.
+    actorArt->setLabel("Leon");
+    s = draw();
+    ASSERT_TRUE(s);
     EXPECT_GT(count(s.get(), {60, 185, 80, 30}, {20, 20, 24}), 20) << "the actor's label";
+    // The placeholder must still lie under the name; bare background would pass for letters.
+    EXPECT_TRUE(near(pixel(s.get(), 65, 165), bareCorner))
+        << describe(pixel(s.get(), 65, 165)) << " expected " << describe(bareCorner);
     // The same size of area as for the actor, so the zero here comes from the missing label and
     // not from a smaller search.
     EXPECT_EQ(count(s.get(), {260, 185, 80, 30}, {20, 20, 24}), 0) << "a bare tile";
